The pseudo-terminal test only covers the live line running short of room: an 80-column terminal made 50 columns wide, with a script name too long for either. It would still pass if the runner cut the name at every width, or stayed at the narrow width after the terminal had grown. Please also cover a terminal that goes from 50 to 160 columns, where the long name has to be whole again from the resize on, and a short name that is never cut at 80 columns. The existing checks must stay as strict as they are.

The present test sets ws_col to 80, has the fake server make the terminal 50 columns wide while it answers request 15, and then looks at 30 redraws. For each redraw it checks the width, the final colour reset and the cut name. All of this concerns a line that has too little room. The opposite case, a line with enough room, is checked only for output into a pipe, where there is no terminal width to obey.

That leaves two faults that the checks would accept. A runner that cut the name at every terminal width would pass, because every redraw in the test is required to contain the ellipsis. A runner that kept the smallest width it had ever seen would pass too, because the only resize in the test makes the terminal narrower. For a user, both faults hide the script name although there is space for it.

The name in the test is 61 characters long: 25 for the folder, one slash, and 35 for the file name with its extension. It can never fit in 50 columns together with anything else, so a cut is right there. To see it whole I need a wider terminal, and to see no cut at 80 columns I need a shorter name. Those are the two new cases.

The widths have to follow from what is already checked, not from a guess about the layout. From redraw 15 on, a line takes at most 50 columns and contains the ellipsis, so everything other than the name and the ellipsis takes at most 49 columns. With the full 61-character name the line therefore needs about 110 columns. A terminal of 160 columns leaves ample slack for a counter or a time that grows by a few digits.

The same bound settles the short name. The name short.test has 10 characters, so its line needs about 59 columns and has room to spare in 80. I do not check this name at 50 columns, because the bound does not say whether it fits there, and a check that depends on the exact layout would be fragile.

The setup is long: it opens the terminal, starts the server, writes the script, spawns the runner and filters the redraws. Copying it into each new test would triple it, so I turn that part of the present test into a function, runOnTerminal, which takes the folder, the script name, the starting width and the width after the resize. The number of records and the request at which the resize happens stay 30 and 15, and they become constants that the function and the tests share. I rename the second one kResizeFrom, because the change is no longer always a narrowing.

The function returns void and fills a vector passed by reference. That is deliberate: the fatal GoogleTest assertions, such as the ASSERT_EQ on the number of redraws, return from the enclosing function without a value, so they do not compile in a function that returns the vector. The price is that a fatal failure or a skip ends only the helper. Each test therefore asks IsSkipped and HasFatalFailure right after the call and returns if either is true. Without that, the loops would index a vector that may be empty.

A parameterised test over pairs of widths is the other obvious shape. I prefer separate tests, because the expectations differ in kind: one run expects cuts throughout, one expects cuts and then the whole name, and one expects no cut at all. A parameter table would need flags to say which, and the test names would tell less when one fails.

The checks on a single line split into three small functions. expectFits holds the width bound and the colour reset, which apply to every redraw. expectCutName holds the ellipsis and the rule that what remains is the end of the name. expectWholeName requires that there is no ellipsis and that the full name is followed by two spaces, the same separator that the present code uses to find the end of the kept part.

The old requirement that more than 3 bytes of the name survive at 80 columns must not get weaker. expectCutName takes a minimum, and the first test passes 4 for redraws 1 to 14 and 0 afterwards. For whole byte counts, at least 4 is the same as more than 3. At 50 columns the present test makes no such demand, so the widening test passes 0 for its early redraws as well.

Two examples show the difference. Suppose redraw 20 on a terminal just widened to 160 columns still ends the name as an ellipsis followed by still.test. Today no run widens the terminal, so such a line is never examined. With the new test, expectFits accepts it, since it is far below 160 columns, but expectWholeName fails twice: the ellipsis is found, and the 61-character name is not. Likewise, a runner that cut short.test at 80 columns goes unnoticed today and fails in the third test.

The order of events around the resize matters. The server changes the size before it answers request 15, so redraw 15, which comes after that answer, already sees the new width. Redraw 14 must have been written before request 15 arrives, or it would be wider than 50 columns in the widening test. The present test already relies on the same order when it demands more than 3 bytes up to redraw 14. The runner probably reads the width afresh at each redraw, since the narrowing takes effect at exactly redraw 15, and widening should then work the same way.

The piped run at the end of the first test used the same fake server as the terminal run. That server now lives inside the helper, together with the resize, so the piped run needs its own. acceptingServer from the test support accepts every statement, which is all that a script of statement ok records requires. The two piped expectations stay the same: no ellipsis, and the full name before a green 100.0%.

The comment at the top of the file speaks only of 80 columns and of narrowing, so it has to mention the new cases too. Nothing outside the test changes, and the name of the existing test stays, so a filter that selects it still works. What the tests should pin down is that the ellipsis appears exactly when the name lacks room at the current width, on both sides of a resize, and that every line still fits its terminal and resets its colours.

@@ -1,5 +1,7 @@
 // The live line on a terminal: under an 80-column pseudo-terminal every redraw fits, and once
-// the terminal is made narrower the next redraws fit the new width.
+// the terminal is made narrower the next redraws fit the new width. The script's name is cut
+// only while it lacks room: a terminal made wider shows it whole again, and a short name is
+// whole from the start.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -79,11 +81,21 @@
     return pieces;
 }
 
-TEST(LiveLineOnATerminal, EveryRedrawFitsTheTerminal) {
+constexpr int kRecords = 30;
+constexpr int kResizeFrom = 15;
+
+// Too long for the live line on 80 columns, let alone on 50.
+const std::string kLongName = "a_rather_long_folder_name/and_a_script_name_longer_still.test";
+
+// Runs a script of kRecords statements, written to `name` in `d`, on a terminal `width`
+// columns wide that is made `resized` columns wide while the server answers record
+// kResizeFrom. `live` gets the live line as each redraw wrote it, in order.
+void runOnTerminal(const TempDir& d, const std::string& name, unsigned short width,
+                   unsigned short resized, std::vector<std::string>& live) {
     Pty pty;
     winsize ws{};
     ws.ws_row = 24;
-    ws.ws_col = 80;
+    ws.ws_col = width;
     termios raw{};
     ::cfmakeraw(&raw);  // the bytes as written: no line feed turned into CR LF
     if (::openpty(&pty.master, &pty.slave, nullptr, &raw, &ws) != 0) {
@@ -92,24 +104,19 @@
     ::fcntl(pty.master, F_SETFD, FD_CLOEXEC);
     ::fcntl(pty.slave, F_SETFD, FD_CLOEXEC);
 
-    // The terminal is made 50 columns wide while the server answers this record.
-    constexpr int kRecords = 30;
-    constexpr int kNarrowFrom = 15;
     std::atomic<int> requests{0};
     FakeServer server([&](const httplib::Request&, httplib::Response& res) {
-        if (++requests == kNarrowFrom) {
-            winsize narrow{};
-            narrow.ws_row = 24;
-            narrow.ws_col = 50;
-            ::ioctl(pty.master, TIOCSWINSZ, &narrow);
+        if (++requests == kResizeFrom) {
+            winsize changed{};
+            changed.ws_row = 24;
+            changed.ws_col = resized;
+            ::ioctl(pty.master, TIOCSWINSZ, &changed);
         }
         res.set_content("{}", "application/json");
     });
-    TempDir d;
     std::string script;
     for (int i = 1; i <= kRecords; ++i)
         script += "statement ok\nSELECT " + std::to_string(i) + "\n\n";
-    const std::string name = "a_rather_long_folder_name/and_a_script_name_longer_still.test";
     d.write(name, script);
 
     const pid_t pid = spawnProgram(
@@ -122,35 +129,87 @@
     ::waitpid(pid, &st, 0);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << readFile(d.path() + "/err") << out;
 
-    std::vector<std::string> live;
+    live.clear();
     for (const std::string& piece : redraws(out)) {
         // Status lines and the summary end their lines; the live line never does.
         if (!piece.empty() && piece.find('\n') == std::string::npos) live.push_back(piece);
     }
     ASSERT_EQ(live.size(), static_cast<std::size_t>(kRecords)) << out;
+}
+
+// The line takes at most `width` columns and leaves no colour on.
+void expectFits(const std::string& line, std::size_t width) {
+    EXPECT_LE(columns(line), width);
+    // Colour sequences stay balanced: the last one resets.
+    const std::size_t lastColour = line.rfind("\033[");
+    ASSERT_NE(lastColour, std::string::npos);
+    EXPECT_EQ(line.substr(lastColour, 4), "\033[0m");
+}
+
+// The name gave way, from the left: what is left of it is its end, `atLeast` bytes or more.
+void expectCutName(const std::string& line, const std::string& name, std::size_t atLeast) {
+    const std::size_t mark = line.find("\u2026");
+    ASSERT_NE(mark, std::string::npos);
+    const std::string kept = line.substr(mark + 3, line.find("  ", mark) - mark - 3);
+    EXPECT_TRUE(name.ends_with(kept)) << kept;
+    EXPECT_GE(kept.size(), atLeast);
+}
+
+// The name had room: all of it is there and nothing is marked as cut.
+void expectWholeName(const std::string& line, const std::string& name) {
+    EXPECT_EQ(line.find("\u2026"), std::string::npos);
+    EXPECT_NE(line.find(name + "  "), std::string::npos);
+}
+
+TEST(LiveLineOnATerminal, EveryRedrawFitsTheTerminal) {
+    TempDir d;
+    std::vector<std::string> live;
+    runOnTerminal(d, kLongName, 80, 50, live);
+    if (IsSkipped() || HasFatalFailure()) return;
     for (int k = 1; k <= kRecords; ++k) {
         const std::string& line = live[static_cast<std::size_t>(k - 1)];
         SCOPED_TRACE("redraw " + std::to_string(k) + ": " + line);
-        EXPECT_LE(columns(line), k < kNarrowFrom ? 80u : 50u);
-        // Colour sequences stay balanced: the last one resets.
-        const std::size_t lastColour = line.rfind("\033[");
-        ASSERT_NE(lastColour, std::string::npos);
-        EXPECT_EQ(line.substr(lastColour, 4), "\033[0m");
-        // The name gave way, from the left: what is left of it is its end.
-        const std::size_t mark = line.find("\u2026");
-        ASSERT_NE(mark, std::string::npos);
-        std::string kept = line.substr(mark + 3, line.find("  ", mark) - mark - 3);
-        EXPECT_TRUE(name.ends_with(kept)) << kept;
-        if (k < kNarrowFrom) {
-            EXPECT_GT(kept.size(), 3u);
-        }
+        expectFits(line, k < kResizeFrom ? 80u : 50u);
+        expectCutName(line, kLongName, k < kResizeFrom ? 4u : 0u);
     }
 
     // Into a pipe nothing is cut.
-    const RunResult piped = runRunner({"-url", server.url(), "-file", name}, d.path());
+    FakeServer server = acceptingServer();
+    const RunResult piped = runRunner({"-url", server.url(), "-file", kLongName}, d.path());
     EXPECT_EQ(piped.out.find("\u2026"), std::string::npos);
-    EXPECT_NE(piped.out.find("\033[0m " + name + "  \033[32m100.0%"), std::string::npos)
+    EXPECT_NE(piped.out.find("\033[0m " + kLongName + "  \033[32m100.0%"), std::string::npos)
         << piped.out;
+}
+
+TEST(LiveLineOnATerminal, AWiderTerminalShowsTheWholeNameAgain) {
+    TempDir d;
+    std::vector<std::string> live;
+    runOnTerminal(d, kLongName, 50, 160, live);
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (int k = 1; k <= kRecords; ++k) {
+        const std::string& line = live[static_cast<std::size_t>(k - 1)];
+        SCOPED_TRACE("redraw " + std::to_string(k) + ": " + line);
+        if (k < kResizeFrom) {
+            expectFits(line, 50);
+            expectCutName(line, kLongName, 0);
+        } else {
+            expectFits(line, 160);
+            expectWholeName(line, kLongName);
+        }
+    }
+}
+
+TEST(LiveLineOnATerminal, AShortNameIsNotCut) {
+    const std::string name = "short.test";
+    TempDir d;
+    std::vector<std::string> live;
+    runOnTerminal(d, name, 80, 80, live);  // the width stays as it is
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const std::string& line : live) {
+        SCOPED_TRACE(line);
+        expectFits(line, 80);
+        expectWholeName(line, name);
+    }
 }
 
 }  // namespace
